The save dialog completes a name typed without an extension with the spec's default extension, whatever file type is selected. With "net" as the default, a user who picks an XML type and types "board" gets "board.net". The file's name then contradicts the chosen type, and the overwrite question concerns the wrong file.

When saving, the added extension should match the selected type, including after the user switches types in the open dialog. The default should stay wherever that type accepts it or offers no definite extension. An empty default should still add nothing, and opening should behave as today.

FileDialog serves both opening and saving. It hands spec.defaultExt to Qt once, through setDefaultSuffix, before the dialog runs. After acceptance it passes the same spec.defaultExt to WithDefaultExtension. Neither step looks at the selected filter, although the function does read selectedNameFilter at the end to set spec.filterIndex. So the function knows which type the user chose, but uses that only for the index and not for the name.

A concrete input shows the effect. Take the filter "Network files (*.net)|*.net|XML files (*.xml)|*.xml|All files (*.*)|*.*" with defaultExt "net", and a user who saves in /tmp, selects the XML entry and types "board". Today spec.fileName becomes "/tmp/board.net" while spec.filterIndex becomes 2. The two values disagree. A caller that picks the format from the index would probably write XML into a file named as a network file.

The information needed is in the filter text. ToQtNameFilters already splits it into pairs, trims the patterns and turns "*.*" into "*", but it returns only the finished strings for Qt. I could recover the patterns from a string such as "XML files (*.xml)" by searching for its last parentheses. That would parse text the file has just composed, and it would have to split on spaces that may belong to a pattern. Moving the parsing into a local ParseFilter, which returns descriptions with their pattern lists, is cleaner, and ToQtNameFilters then only formats.

That move must not change what ToQtNameFilters returns, because it is declared in the header and has tests of its own. The splitting, the fallback to "*" for a missing pattern and the removal of a trailing parenthesised list from the description all keep their order and conditions. An empty filter gives no pairs and therefore an empty list, as before. The single arg call with both values also stays, so a "%2" in a description is still plain text.

The rule for the extension needs some care, because replacing the default by the first pattern's extension would be too blunt. For a pair "*.xml; *.net" with the default "net", the caller's default is a perfectly good member of the selected type and should win, even though "xml" comes first. So ExtensionFor first asks whether a name ending in the default extension would pass the pair's patterns. Only when it would not does the function look for another extension.

For that question I use QDir::match, which takes a list of wildcard patterns and compares without regard to case. It covers several cases at once: "*" accepts any default, "*.NET" accepts "net", and "*.x??" accepts "xml". Comparing extension strings by hand would miss the wildcard cases. QDir belongs to Qt, which the file uses throughout, so one more include is the whole cost.

When the default does not fit, the first pattern of the form "*." followed by literal characters supplies the extension. "*.xml; *.txt" with the default "net" gives "xml", and "*.tar.gz" gives "tar.gz". A pattern such as "*.x??" names no single extension, so it is passed over, and so is one that does not begin with "*.". If no pattern qualifies, the default remains the best answer available, and the name is completed as it is today.

An empty defaultExt has to stay special. A caller who leaves it empty gets the typed name without an addition at present, and deriving an extension from the filter would silently start changing those names. ExtensionFor therefore returns an empty string at once in that case. The field keeps its meaning as the caller's request for completion; the selected type only refines which extension is used.

The timing matters as much as the rule. Computing the extension only after exec returns would repair spec.fileName but not the overwrite question. Qt completes the typed name with its default suffix while the dialog is still open, and it checks that completed name for an existing file. With a stale "net" it would look for /tmp/board.net and stay silent about an existing /tmp/board.xml, which the caller would then probably overwrite. The suffix must therefore follow the selection while the dialog is showing.

QFileDialog reports the user's choice of a type through its filterSelected signal, with the filter text as the argument. A lambda connected to it can set the new suffix directly from that argument. The connection uses the dialog as its context object, and every local it captures by reference is alive while exec runs. The starting suffix needs the same treatment: with filterIndex 2 in the example, the XML entry is already selected when the dialog opens, so I take the preset filter as the selection rather than wait for a signal.

I also settle the suffix once more after acceptance, before selectedFiles is called. A platform's own dialog may report its selection late, and a selection made from code does not necessarily emit the signal. The order is important here: if selectedFiles ran first with the old suffix, it could return "/tmp/board.net", and WithDefaultExtension would then find an extension and leave the name alone. Reading selectedNameFilter first also lets one value serve both the extension and filterIndex.

Opening keeps spec.defaultExt regardless of the type. The problem is about naming a new file, and an open dialog refers to a file that already has its name, so I see no reason to alter its results here. The lambda that looks up the extension checks save first and otherwise returns the default. It does the same when the selected text is not among the filters, which also covers a spec without any filter.

With the new behaviour the example gives "/tmp/board.xml" with filterIndex 2. If the user picks "All files" instead, the patterns are just "*", "net" passes, and the result is "/tmp/board.net" with filterIndex 3, the same as today. A typed "board.txt" already has an extension, so nothing is appended to it under either rule. A cancelled dialog still returns false before anything is written to the spec. If a name holds a double quote, SaveFile shows the dialog again with the same spec, and since filterIndex was updated, the second round starts with the type the user had chosen.

Tests should drive SaveFile with a live QFileDialog, for instance from a timer that finds the active modal widget. They should pin down the XML case, the "*.xml; *.net" pair that keeps "net", the all-files entry, a preset filterIndex of 2 and an empty default. One further case should accept "board" under XML while board.xml exists and expect the overwrite question, because only that exercises the change of suffix in the open dialog. An open dialog with the same spec should still complete with "net", and the existing checks of ToQtNameFilters guard the moved parsing.

@@ -2,18 +2,21 @@
  * Shows modal Qt dialogs and turns what the user did into plain C++ values. The message boxes
  * share Ask, except the four-button one, which needs a position and a renamed button. Opening and
  * saving share FileDialog, which turns the filter text into Qt's form with ToQtNameFilters and
- * completes the result with WithDefaultExtension. A question or dialog the user backs out of gives
- * false, Cancel or nullopt, and a file dialog then leaves its spec as it was.
+ * completes the result with WithDefaultExtension. When saving, the extension follows the selected
+ * filter. A question or dialog the user backs out of gives false, Cancel or nullopt, and a file
+ * dialog then leaves its spec as it was.
  */
 #include "toolkit/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "toolkit/qt/qt_canvas.h"
 #include "toolkit/qt/qt_text.h"
@@ -34,13 +37,17 @@
   return QMessageBox::StandardButton(r);
 }
 
-}  // namespace
-
-// Entry i of the result comes from pair i of the input, and FileDialog relies on that order to map
-// filterIndex. For "Nets|*.net; *.xml" the parts are "Nets" and "*.net; *.xml", the patterns are
-// trimmed and joined with a space, and the result is "Nets (*.net *.xml)".
-QStringList ToQtNameFilters(const std::string& filter) {
-  QStringList out;
+// One pair of a filter text: the description without a pattern list of its own, and the patterns in
+// their order. There is at least one pattern, and "*.*" is held as "*".
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// For "Nets|*.net; *.xml" the parts are "Nets" and "*.net; *.xml", and the one pair holds "Nets" with
+// the trimmed patterns "*.net" and "*.xml".
+std::vector<FilterPair> ParseFilter(const std::string& filter) {
+  std::vector<FilterPair> out;
   if (filter.empty()) return out;
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -59,10 +66,41 @@
       qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open >= 0) description = description.left(open).trimmed();
     }
-    const QString list = patterns.join(QLatin1Char(' '));
+    out.push_back({description, patterns});
+  }
+  return out;
+}
+
+// The extension for a name saved under the pair. The default stays when the patterns accept it: "net"
+// with "*.xml; *.net" or "*" gives "net". Otherwise the first pattern with a literal extension decides:
+// "net" with "*.xml; *.txt" gives "xml". Patterns like "*.x??" name no extension, and when there are
+// only such the default stays too. An empty default means that nothing is to be added.
+std::string ExtensionFor(const FilterPair& pair, const std::string& defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  if (QDir::match(pair.patterns, QStringLiteral("name.") + Q(defaultExt))) return defaultExt;
+  for (const QString& p : pair.patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) return S(ext);
+  }
+  return defaultExt;
+}
+
+}  // namespace
+
+// Entry i of the result comes from pair i of the input, and FileDialog relies on that order to map
+// filterIndex and to find the patterns of the selected filter. The patterns are joined with a space:
+// "Nets|*.net; *.xml" gives "Nets (*.net *.xml)".
+QStringList ToQtNameFilters(const std::string& filter) {
+  QStringList out;
+  for (const FilterPair& pair : ParseFilter(filter)) {
+    const QString list = pair.patterns.join(QLatin1Char(' '));
     // Both values go into one arg call, which fills the places in a single pass, so a "%2" inside
     // the description stays as text.
-    out << (description.isEmpty() ? QStringLiteral("(%1)").arg(list) : QStringLiteral("%1 (%2)").arg(description, list));
+    out << (pair.description.isEmpty() ? QStringLiteral("(%1)").arg(list)
+                                       : QStringLiteral("%1 (%2)").arg(pair.description, list));
   }
   return out;
 }
@@ -132,28 +170,50 @@
   return S(r);
 }
 
-// The spec is written after acceptance, so a false return leaves it untouched.
+// The spec is written after acceptance, so a false return leaves it untouched. A save dialog adds the
+// extension that ExtensionFor gives for the selected filter; an open dialog adds defaultExt.
 bool QtDialogs::FileDialog(FileDialogSpec& spec, bool save) {
   QFileDialog dlg(Parent(), Q(spec.title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = ToQtNameFilters(spec.filter);
+  const std::vector<FilterPair> pairs = ParseFilter(spec.filter);  // pairs[i] is shown as filters[i]
+  const auto extensionUnder = [&](const QString& filter) {
+    const qsizetype i = filters.indexOf(filter);
+    return save && i >= 0 ? ExtensionFor(pairs[size_t(i)], spec.defaultExt) : spec.defaultExt;
+  };
+  QString preset;
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
+    preset = dlg.selectedNameFilter();
     // filterIndex counts from 1: 2 selects filters[1]. A value outside the list leaves the
     // dialog's own choice.
-    if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) dlg.selectNameFilter(filters[spec.filterIndex - 1]);
+    if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) {
+      preset = filters[spec.filterIndex - 1];
+      dlg.selectNameFilter(preset);
+    }
   }
   if (!spec.initialDir.empty()) dlg.setDirectory(Q(spec.initialDir));
-  if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(Q(spec.defaultExt));
+  if (!spec.defaultExt.empty()) {
+    // Qt asks about overwriting the name completed with its suffix, so the suffix has to follow the
+    // selection while the dialog is open.
+    dlg.setDefaultSuffix(Q(extensionUnder(preset)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& filter) { dlg.setDefaultSuffix(Q(extensionUnder(filter))); });
+  }
   if (!spec.fileName.empty()) dlg.selectFile(Q(spec.fileName));
   if (dlg.exec() != QDialog::Accepted) return false;
+  // selectedFiles adds the suffix, and a selection need not have been signalled, so the suffix is
+  // settled once more before the names are read.
+  const QString selected = dlg.selectedNameFilter();
+  const std::string ext = extensionUnder(selected);
+  dlg.setDefaultSuffix(Q(ext));
   const QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-  spec.fileName = WithDefaultExtension(S(chosen.front()), spec.defaultExt);
+  spec.fileName = WithDefaultExtension(S(chosen.front()), ext);
   // Without filters, or when the chosen one is not found, the index is -1 and the spec keeps its
   // old filterIndex.
-  const qsizetype index = filters.indexOf(dlg.selectedNameFilter());
+  const qsizetype index = filters.indexOf(selected);
   if (index >= 0) spec.filterIndex = int(index) + 1;
   return true;
 }
